On a console, the progress text shares its row with whatever is written next. An error or file name that arrives while progress is unfinished is glued to the end of it, a shorter progress text leaves the tail of the longer one behind, and a text wider than the console wraps, so each update leaves a stale row. Progress should keep to one clean row: later output starts on its own line, including the message written when the process is ended at once, and unfinished progress is shortened to fit. Pipes and files must receive exactly what they do today.

On a console, PrintProgress sends a carriage return, the text and, only for the last call, a line end. Until that last call the cursor rests right after the progress text. Nothing records this, so WriteText and EndProcessWith write from wherever the cursor happens to be.

The first consequence is glued output. If PrintProgress has shown "  3 of 10" and PrintErr then writes "framekeep: still failed", the console shows "  3 of 10framekeep: still failed". The same happens to PrintOut when stdout is the same console, and to EndProcessWith, whose whole purpose is one readable last line. An interrupt or a timeout during a run is exactly when progress is likely to be unfinished.

The second consequence is leftovers. The carriage return moves the cursor but erases nothing. If "  10 left" is followed by "  9 left", the second text covers eight of the nine columns and the console shows "  9 leftt". The snap command counts upwards, so its text does not shrink, but PrintProgress accepts any text and should not depend on that.

The third consequence is wrapping. On a console of 80 columns, a progress text of 100 narrow characters takes one full row and 20 columns of the next. The following carriage return goes back only to the start of the second row, so the first row stays on the screen, and every further update leaves another one.

All three come from the same missing fact, namely how much of the current row belongs to an unfinished progress text. I keep that as one number, g_ProgressColumns, where zero means that no progress line is open. It is read and changed only with g_WriteLock held, because EndProcessWith can be called while another thread is writing, and a separate atomic would not tie the number to the text that it describes.

For other output I add WriteApart, which sits between the public functions and WriteUnlocked. If a progress line is open and the target handle is a console, it writes a line end to stderr, resets the number and then writes the text. With the first example, "  3 of 10" stays on its row and "framekeep: still failed" starts on the next one.

Another way would be to erase the progress, write the message and draw the progress again below it. That looks tidy in the middle of a run, but it is wrong for a message that ends the run: the process would exit with a progress text under the error and the shell prompt glued to it. WriteApart cannot know which messages are final, so ending the line is the safer rule. The next PrintProgress call simply opens a new row.

One caller needs care. The snap command ends an unfinished progress line itself by calling PrintErr(L"") when stderr is a console. If WriteApart always added a line end, that call would now produce an extra blank row. So when the text itself begins with a line end, that line end closes the progress and none is added. The call keeps its present effect of exactly one line end.

Stdout needs a distinction too. When it is redirected to a pipe or a file, its text does not appear on the console, so there is no reason to break the progress row. WriteApart therefore tests the handle that it is about to write to. When both streams are consoles, the line end goes to stderr and the file name follows on the fresh row. The redirected bytes are the same as today in either case.

For the leftovers, WriteProgress pads the new text with spaces up to the columns recorded before, and records the padded width. Recording the padded width matters, because the cursor really is at that column afterwards. Even an empty progress text that wipes a longer one then still counts as an open line, so a later message does not begin in the middle of the row. In the second example the console shows "  9 left" followed by one space.

For wrapping, UsableColumns reads the screen buffer's width and leaves the last column free, since a character there can move the cursor to the next row. On 80 columns the 100-character text is cut to 79. I use dwSize.X and not the window's width, because the buffer's width is where the console wraps. If the width cannot be read there is no limit, and the text goes out whole as it does now. The text of the last call is not cut either: it stays on the screen and is never rewritten, so wrapping does no harm there.

Counting wchar_t units would be wrong for East Asian text, where a character takes two columns, and cutting by units could split a surrogate pair. CharColumns handles both with a short table of wide ranges, and treats a pair as one character of two columns. The table is approximate, because the exact width depends on the console's font and code page, but for a progress row an occasional misjudged symbol is acceptable. Asking the console for the cursor position after each write would measure the row exactly, but it would not say beforehand where to cut.

EndProcessWith keeps its 200 ms wait and still leaves the lock taken, so nothing can follow its line. It only switches from WriteUnlocked to WriteApart, which is safe because it reads the number after it has obtained the lock. If the lock is not obtained, the line is left out as before. When stderr is not a console, PrintProgress still goes through PrintErr, one line per call, so g_ProgressColumns stays zero and no line end is added.

A test should pin down the redirected case first: progress calls mixed with PrintErr and PrintOut must give the same bytes as now. With a real console screen buffer as stderr, it should read the rows back after an unfinished progress text followed by PrintErr, by PrintErr(L"") and by PrintOut, and check for one line break each time. Two more cases belong there: a shrinking text, and a text wider than the buffer updated twice, which must occupy a single row.

@@ -36,12 +36,70 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// The columns that a text may take on the console without wrapping. The last one stays free: a
+// character there can move the cursor to the next row, out of reach of a carriage return.
+size_t UsableColumns(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0 || info.dwSize.X <= 1) return kNoLimit;
+    return static_cast<size_t>(info.dwSize.X) - 1;
+}
+
+// The columns that the character at text[i] takes, near enough for a progress line; units gets
+// the number of wchar_t that it is made of.
+size_t CharColumns(const std::wstring& text, size_t i, size_t& units) {
+    static const struct {
+        wchar_t First;
+        wchar_t Last;
+    } kWideRanges[] = {
+        {0x1100, 0x115F},  // Hangul Jamo
+        {0x2E80, 0x303E},  // CJK radicals and punctuation
+        {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},  // CJK compatibility forms
+        {0xFF00, 0xFF60},  // fullwidth forms
+        {0xFFE0, 0xFFE6},  // fullwidth signs
+    };
+    const wchar_t c = text[i];
+    units = 1;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        units = 2;
+        return 2;
+    }
+    for (const auto& range : kWideRanges)
+        if (c >= range.First && c <= range.Last) return 2;
+    return 1;
+}
+
+// Cuts the text to at most limit columns, between characters, and returns the columns it takes.
+size_t FitToColumns(std::wstring& text, size_t limit) {
+    size_t columns = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t units = 1;
+        const size_t width = CharColumns(text, i, units);
+        if (columns + width > limit) {
+            text.resize(i);
+            break;
+        }
+        columns += width;
+        i += units;
+    }
+    return columns;
+}
+
 // One text at a time, so that the line written as the process is ended (EndProcessWith) is
 // never cut into another.
 std::timed_mutex g_WriteLock;
 
+// The columns taken by a progress line on the console that no line end has closed yet, 0 when
+// there is none. Read and changed only with g_WriteLock held.
+size_t g_ProgressColumns = 0;
+
 // Straight to the handle, past the C runtime's buffers and code page: output and error
-// interleave in the order written.
+// interleave in the order written. The caller holds g_WriteLock.
 void WriteUnlocked(DWORD which, const std::wstring& text) {
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
@@ -61,9 +119,36 @@
     }
 }
 
+// Any text but progress: on a console it starts below an open progress line, not at its end.
+// A text that begins with a line end closes the progress line by itself. The caller holds
+// g_WriteLock.
+void WriteApart(DWORD which, const std::wstring& text) {
+    if (g_ProgressColumns > 0 && !text.empty() && IsConsole(GetStdHandle(which))) {
+        if (text[0] != L'\n') WriteUnlocked(STD_ERROR_HANDLE, L"\n");
+        g_ProgressColumns = 0;
+    }
+    WriteUnlocked(which, text);
+}
+
 void WriteText(DWORD which, const std::wstring& text) {
     std::lock_guard<std::timed_mutex> lock(g_WriteLock);
-    WriteUnlocked(which, text);
+    WriteApart(which, text);
+}
+
+// Rewrites the progress line of the console that stderr is. The last text is never rewritten,
+// so it may wrap and is not cut.
+void WriteProgress(const std::wstring& text, bool last) {
+    std::lock_guard<std::timed_mutex> lock(g_WriteLock);
+    const size_t limit = UsableColumns(GetStdHandle(STD_ERROR_HANDLE));
+    std::wstring shown = text;
+    size_t columns = FitToColumns(shown, last ? kNoLimit : limit);
+    // Blanks over what a longer text before this one left on the row.
+    while (columns < g_ProgressColumns && columns < limit) {
+        shown += L' ';
+        ++columns;
+    }
+    WriteUnlocked(STD_ERROR_HANDLE, L"\r" + shown + (last ? L"\n" : L""));
+    g_ProgressColumns = last ? 0 : columns;
 }
 
 }  // namespace
@@ -77,7 +162,7 @@
 void EndProcessWith(const std::wstring& line, int code) {
     // A writer stuck on a full pipe must not keep the process alive: the line is then left out.
     // The lock stays taken, so nothing is written after the line.
-    if (g_WriteLock.try_lock_for(std::chrono::milliseconds(200))) WriteUnlocked(STD_ERROR_HANDLE, line + L"\n");
+    if (g_WriteLock.try_lock_for(std::chrono::milliseconds(200))) WriteApart(STD_ERROR_HANDLE, line + L"\n");
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     for (;;) Sleep(INFINITE);
 }
@@ -86,7 +171,7 @@
 
 void PrintProgress(const std::wstring& text, bool last) {
     if (ErrIsConsole()) {
-        WriteText(STD_ERROR_HANDLE, L"\r" + text + (last ? L"\n" : L""));
+        WriteProgress(text, last);
     } else {
         PrintErr(text);
     }
